The file-reading checks only go through ReadJsonFile, whose null result cannot distinguish a broken document from a literal null. Cover ParseJsonFileText directly, with and without a leading byte-order mark, so that a regression in that distinction or in dropping the mark shows up.

The checks at the end of the file-reading test all look at what ReadJsonFile returns. A document that starts with a byte-order mark must equal its parsed form, while bad.json, missing.json and a folder must all give null. That result is a plain json value, so a file whose whole text is null would look exactly like one that does not parse. ParseJsonFileText returns an optional and can keep the two apart, and ReadJsonFile probably relies on it, but these checks never call it directly.

I could write more files into the temporary folder and read them back, but ReadJsonFile would still answer null in both cases, so the distinction would stay untested. Calling ParseJsonFileText on strings avoids the disk and makes has_value() the thing under test. I run the same four texts with an empty prefix and with the three-byte mark as prefix, because the mark should make no difference to the outcome. SCOPED_TRACE prints the prefix size, 0 or 3, so a failure names the variant.

For the text null, the new test expects an optional that has a value, and that value is a json null. For an object cut off after its first colon, it expects no value. The prefix on its own is the useful edge case: once the mark is dropped, the text is empty, and empty text is not JSON, so there must be no value either. The last check puts the same three bytes inside a string, in an array with one element. Only a leading mark may be dropped, so JsonDump must give the array back with those bytes intact.

The opening comment needs a small correction too. It says that parsing reports failure through an empty optional or a null value, as if the two were equally informative. I make it say that null is the answer for a file path and that only the optional separates failure from a literal null. No helper or include is needed, since json_util.h already brings in the optional header and declares the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the forgiving JSON readers and the writers that build JSON text by hand. The getters
  * answer with a fallback or an empty container when a member is missing or has another type, and
- * parsing reports failure through an empty optional or a null value. JsonDump is the yardstick for
+ * parsing reports failure through an empty optional, or through a null value for a file path. Only
+ * the optional tells a failure from a literal null document. JsonDump is the yardstick for
  * writing: the faster paths that splice members, append strings or write an object piece by piece
  * must produce the same bytes, so their tests compare with it.
  */
@@ -103,6 +104,26 @@
   EXPECT_TRUE(ReadJsonFile(dir.path()).is_null());
 }
 
+TEST(JsonText, FileTextTellsLiteralNullFromFailure) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& prefix : {std::string(), mark}) {
+    SCOPED_TRACE(prefix.size());
+    const std::optional<json> object = ParseJsonFileText(prefix + "{\"a\": 1}");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(JsonDump(*object), "{\"a\":1}");
+    const std::optional<json> null_document = ParseJsonFileText(prefix + "null");
+    ASSERT_TRUE(null_document.has_value());
+    EXPECT_TRUE(null_document->is_null());
+    EXPECT_FALSE(ParseJsonFileText(prefix + "{\"a\":").has_value());
+    // Without the mark the text is empty, and empty text is not a document.
+    EXPECT_FALSE(ParseJsonFileText(prefix).has_value());
+  }
+  // Only a leading mark is dropped: inside a string the same bytes are content.
+  const std::string inside = "[\"" + mark + "x\"]";
+  ASSERT_TRUE(ParseJsonFileText(inside).has_value());
+  EXPECT_EQ(JsonDump(*ParseJsonFileText(inside)), inside);
+}
+
 }  // namespace
 TEST(JsonText, MembersGivenAsTextTakeTheirPlaceInKeyOrder) {
   const json value = {{"list", {1, 2}}, {"name", "bad \xff"}};
